The dictionary window tests lean on one another and on shared state. Every test builds its database at the same path in the system temporary directory, so two tests running at once can disturb each other, and the file stays behind. The online addresses are checked in one long sequence where a missing page shifts or breaks later checks. The clearing and closing cases would also pass if nothing had been displayed beforehand. We want each test to stand on its own, to keep all present checks, and to cover words with an inner space or a percent sign.

The common weakness here is that several tests only mean something if something else went well, and they do not check that it did. Sometimes the something else is another test process, sometimes an earlier step in the same body. I want a failure to point at its own cause, and a pass to prove what the test name claims.

The database path comes first. SetUp computes `ruta` as `mini.db` directly under `std::filesystem::temp_directory_path()`, so the path is the same for every test and every process of the same user. Run one after another, that works. If a test runner starts the tests in separate processes at the same time, they all build, replace and open one file.

I know that `construirBase` makes its file beside the target and renames it over the target when complete. That protects a reader from a half-written database, but two builders aiming at the same target probably use the same intermediate name as well. The rename therefore does not make a shared path safe for concurrent builds. Nothing in TearDown deletes `mini.db` either, so it stays in the temporary directory after the run.

Qt already has the right tool, `QTemporaryDir`: it creates a uniquely named folder and deletes it in its destructor. I make it a fixture member named `carpeta`, check `isValid()` with a fatal assertion, and build `mini.db` inside it. I could instead append a process id to the file name, but that would still need explicit cleanup. With the folder, an intermediate file made beside the target is isolated too.

Member order matters. C++ destroys members in reverse order of declaration, so `carpeta` has to be declared before `dic`. Then the dictionary goes first and should release its SQLite file before the folder is deleted. On Linux an open file can be unlinked anyway, but other platforms may refuse, so I state the reason in a comment where someone might otherwise reorder the members.

Next are the online addresses. One test searches by Return, clicks the button, and then continues with two more words in the same window, reading `navegador.abiertas[1]` and `navegador.abiertas[2]`. The size is asserted to be 2 before index 1 is read, but no size check precedes index 2. If the third page never opened, the test would read past the end of the list instead of reporting a missing page.

The sequence also couples unrelated cases. If the search for "ñandú" opened no page, the fatal size assertion would end the body and the word full of separators would never be tried. These are independent input and output pairs, so a value-parameterised test suits them. Each pair gets its own fixture, hence its own recorder and window, and its address is always at index 0 after an asserted size of 1.

I considered a loop over a table with a scoped trace. It is shorter, but a fatal assertion would still stop the remaining rows, and the recorder would need clearing between them. The parameterised form avoids both problems, and the name given to each case appears in the test name. The database is rebuilt for every case, which should be cheap because the thesaurus is a small one.

The two existing special words keep their exact expectations. For "ñandú" the part after the site is `%C3%B1and%C3%BA`, and for the word with separators it is `x%2F..%2F%40evil.example%3F%23`. The host check stays and now applies to every row. I keep the site's address as a literal in the expectation instead of using `kBaseDiccionarioEnLinea`, because a test that borrows the constant would follow a wrong value without complaint.

I add two words the sequence does not try. "casa blanca" must give `casa%20blanca`, because a space inside the search is part of what was typed. "100%" must give `100%25`, because a bare percent sign would look like the start of an escape. Both follow from the declared rule that the page is the base address followed by the percent-encoded word, so I expect the window to satisfy them as it stands.

Splitting the sequence would lose one thing it covers implicitly: a second search in the same window changes the page that opens. I keep that as its own short test. It searches "casa", opens the page, searches "ñandú", opens again, and asserts exactly two recorded addresses in that order. The Return test ends after its click, still checking the stored word, the single display of the synonyms and the first address.

The clearing test has a quieter gap. It searches "casa", then three spaces, and expects empty text and a disabled button. A window whose first search did nothing could end in that same state. I assert in between that the result contains "hogar" and that the button is enabled, so the later checks really observe a change. These are fatal assertions, since the rest proves nothing without them.

The test for "menor", "cas" and "zzz" mixes escaping, suggestions and the absence of suggestions, so I give each its own test. The "zzz" case deliberately searches "cas" first and asserts that "casco" is on display. Then it requires the not-found message, no "Quizás", and still exactly one paragraph in the HTML. That keeps the coverage of old suggestions being replaced, which a brand new window would not give.

Finally, the closing test calls `show()` and clicks the last button, then expects `isVisible()` to be false. A window that never appeared would satisfy that too, so I assert visibility before the click. The comment there also says the window can be shown again, yet no check does it. Calling `show()` once more after the child count and expecting visibility covers that. The parent widget stays hidden, but the test already checks that `v` is a window, so its visibility does not depend on the parent's.

@@ -9,10 +9,11 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
-#include <filesystem>
+#include <string>
 
 #include "diccionario/diccionario.h"
 #include "diccionario/generador.h"
@@ -33,7 +34,9 @@
 class VentanaDiccionarioTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    const std::string ruta = (std::filesystem::temp_directory_path() / "mini.db").string();
+    // A folder per test: tests that run at the same time never build or read the same file.
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    const std::string ruta = carpeta.filePath(QStringLiteral("mini.db")).toStdString();
     std::string error;
     // A fatal failure here skips the test body, so no test runs on a missing database.
     ASSERT_TRUE(diccionario::construirBase(VELMORA_TESAURO_CHICO, ruta, error)) << error;
@@ -44,6 +47,8 @@
   // destroyed.
   void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
+  // Declared before the dictionary, so that the dictionary is gone when the folder is deleted.
+  QTemporaryDir carpeta;
   diccionario::Diccionario dic;
   Navegador navegador;
 };
@@ -72,24 +77,62 @@
   QTest::mouseClick(v.botonRae(), Qt::LeftButton);
   ASSERT_EQ(navegador.abiertas.size(), 1);
   EXPECT_EQ(navegador.abiertas[0].toEncoded(), "https://dle.rae.es/casa");
-
-  // Letters outside ASCII go into the address as percent-encoded UTF-8: ñ becomes %C3%B1.
+}
+
+// A searched word and the path segment that must stand for it in the address.
+struct CasoDireccion {
+  const char* nombre;
+  const char* palabra;
+  const char* segmento;
+};
+
+class DireccionEnLineaTest : public VentanaDiccionarioTest,
+                             public ::testing::WithParamInterface<CasoDireccion> {};
+
+// Each word has a window and a recorder of its own, so a wrong or missing page cannot affect the
+// check of another word. No word can reach another site or path.
+TEST_P(DireccionEnLineaTest, LaPalabraQuedaEnUnSoloSegmento) {
+  const CasoDireccion& caso = GetParam();
+  interfaz::VentanaDiccionario v(&dic, nullptr);
+  v.buscarPalabra(QString::fromUtf8(caso.palabra));
+  v.verEnRae();
+  ASSERT_EQ(navegador.abiertas.size(), 1);
+  EXPECT_EQ(navegador.abiertas[0].host(), "dle.rae.es");
+  const QByteArray esperada = QByteArray("https://dle.rae.es/") + caso.segmento;
+  EXPECT_EQ(navegador.abiertas[0].toEncoded(), esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palabras, DireccionEnLineaTest,
+    ::testing::Values(
+        // Letters outside ASCII go in as percent-encoded UTF-8: ñ becomes %C3%B1.
+        CasoDireccion{"FueraDeAscii", "ñandú", "%C3%B1and%C3%BA"},
+        CasoDireccion{"ConEspacio", "casa blanca", "casa%20blanca"},
+        // A bare "%" would look like the start of an escape.
+        CasoDireccion{"ConPorcentaje", "100%", "100%25"},
+        // Left as they are, "/" would split the path, "?" would open a query and "#" a fragment.
+        CasoDireccion{"ConSeparadores", "x/../@evil.example?#", "x%2F..%2F%40evil.example%3F%23"}),
+    [](const ::testing::TestParamInfo<CasoDireccion>& caso) {
+      return std::string(caso.param.nombre);
+    });
+
+TEST_F(VentanaDiccionarioTest, LaPaginaEnLineaSigueALaUltimaBusqueda) {
+  interfaz::VentanaDiccionario v(&dic, nullptr);
+  v.buscarPalabra(QStringLiteral("casa"));
+  v.verEnRae();
   v.buscarPalabra(QStringLiteral("ñandú"));
   v.verEnRae();
   ASSERT_EQ(navegador.abiertas.size(), 2);
+  EXPECT_EQ(navegador.abiertas[0].toEncoded(), "https://dle.rae.es/casa");
   EXPECT_EQ(navegador.abiertas[1].toEncoded(), "https://dle.rae.es/%C3%B1and%C3%BA");
-  // A word cannot reach another site or path.
-  v.buscarPalabra(QStringLiteral("x/../@evil.example?#"));
-  v.verEnRae();
-  EXPECT_EQ(navegador.abiertas[2].host(), "dle.rae.es");
-  // Left as they are, "/" would split the path, "?" would open a query and "#" a fragment;
-  // encoded, the whole word stays one path segment.
-  EXPECT_EQ(navegador.abiertas[2].toEncoded(), "https://dle.rae.es/x%2F..%2F%40evil.example%3F%23");
 }
 
 TEST_F(VentanaDiccionarioTest, CampoVacioLimpiaYDesactiva) {
   interfaz::VentanaDiccionario v(&dic, nullptr);
   v.buscarPalabra(QStringLiteral("casa"));
+  // There must be something to wipe, or the last checks would also hold for an unused window.
+  ASSERT_TRUE(v.resultado()->toPlainText().contains("hogar"));
+  ASSERT_TRUE(v.botonRae()->isEnabled());
   // Only spaces counts as empty: the earlier result is wiped and the online button is disabled
   // again.
   v.buscarPalabra(QStringLiteral("   "));
@@ -97,12 +140,16 @@
   EXPECT_FALSE(v.botonRae()->isEnabled());
 }
 
-TEST_F(VentanaDiccionarioTest, EscapaLaDefinicionYOfrecePrefijos) {
+TEST_F(VentanaDiccionarioTest, EscapaLaDefinicion) {
   interfaz::VentanaDiccionario v(&dic, nullptr);
   // This entry's synonyms contain "<" and "&". The result is shown as HTML, so unescaped they
   // could be read as markup and vanish from the plain text.
   v.buscarPalabra(QStringLiteral("menor"));
   EXPECT_TRUE(v.resultado()->toPlainText().contains("Sinónimos: <, & más"));  // escaped, shown once
+}
+
+TEST_F(VentanaDiccionarioTest, OfrecePrefijos) {
+  interfaz::VentanaDiccionario v(&dic, nullptr);
   v.buscarPalabra(QStringLiteral("cas"));
   // The suggestions are separated by no-break spaces, turned into plain ones here so that the text
   // can be compared.
@@ -110,9 +157,19 @@
   EXPECT_TRUE(texto.startsWith("No encontramos esta palabra en el diccionario."));
   EXPECT_TRUE(texto.contains("¿Quizás quisiste decir?"));
   EXPECT_TRUE(texto.contains(QStringLiteral("casa  casar  casco")));
+}
+
+TEST_F(VentanaDiccionarioTest, SinPrefijosQuedaSoloElAviso) {
+  interfaz::VentanaDiccionario v(&dic, nullptr);
+  // Suggestions are on display first, so the next search has to take them away.
+  v.buscarPalabra(QStringLiteral("cas"));
+  ASSERT_TRUE(v.resultado()->toPlainText().contains("casco"));
   v.buscarPalabra(QStringLiteral("zzz"));
   // No word starts with "zzz", so the message stands alone, with no second paragraph of
   // suggestions.
+  const QString texto = v.resultado()->toPlainText();
+  EXPECT_TRUE(texto.startsWith("No encontramos esta palabra en el diccionario."));
+  EXPECT_FALSE(texto.contains("Quizás"));
   EXPECT_EQ(v.resultado()->toHtml().count("<p"), 1);
 }
 
@@ -134,13 +191,17 @@
   auto* v = new interfaz::VentanaDiccionario(&dic, &principal);
   EXPECT_TRUE(v->isWindow());
   v->show();
+  // Without this, the check after the click would also pass for a window that never appeared.
+  ASSERT_TRUE(v->isVisible());
   // findChildren lists children in order of creation, so this relies on the close button being the
   // last one created.
   v->findChildren<QPushButton*>().last()->click();
   EXPECT_FALSE(v->isVisible());
   // Still a child of the main widget after closing, so it can be shown again; the parent deletes
   // it at the end of the test.
-  EXPECT_EQ(principal.findChildren<interfaz::VentanaDiccionario*>().size(), 1);
+  ASSERT_EQ(principal.findChildren<interfaz::VentanaDiccionario*>().size(), 1);
+  v->show();
+  EXPECT_TRUE(v->isVisible());
 }
 
 }  // namespace
